When no pair of planets falls inside the chosen orb, the aspect section of the interpretation is just its title. The reader cannot tell whether the chart has no aspects or the text is broken, and gets no hint that a wider orb might help. The bare title also makes the next section's title follow so closely that it loses its highlighting. In that case the section should state the orb used and say that no aspect lies within it. If a wider orb of up to 10 degrees gives aspects, it should name the narrowest such orb and those aspects. Charts with aspects should read as before.

WriteAspects appends its title and then loops over whatever TextAspects returns for in.orb. Each aspect becomes a heading made of two body names and the aspect name, followed by the library text. When TextAspects returns an empty vector, the loop body never runs and the section ends at its title. The comment above the loop says so openly, so this is a known outcome that the reader of the chart is never told about.

The orb is a setting of 1 to 10 whole degrees, 5 by default, so an empty result often says more about the setting than about the chart. The useful answer is therefore the orb that was used, plus the first wider orb at which something appears. TextAspects already takes the orb as a parameter, so I can ask it again with larger values. I prefer that to measuring separations here, because the folding and truncation rules belong to the aspect code, and a second copy of them could drift away from it.

There is a second effect in FlushText. Its search for each heading starts ten positions past the previous find. The title 行星相位断: has six characters. If the next section begins with one line feed and its own title, as it probably does, then that title starts seven positions after the aspect title. The search begins at ten, misses it, and it stays plain. With a notice in between, the distance grows well past ten. I could change the step of ten instead, but that would alter the search for every heading and still leave the section unexplained. I prefer to record in the comment there that no section may be a title alone.

Take a chart read at orb 5 in which nothing is within 5 or 6 degrees, and at orb 7 the Sun and Mars form a trine as the only aspect. Today the section is 行星相位断: and nothing more. With the new lines the title is followed by a line reading 在5度的容许度内没有相位。放宽到7度可见：太阳和火星三分。 The first sentence alone has thirteen characters, so even the shortest notice puts the next title at least 21 positions after the aspect title, beyond the start of the next search.

The hint has natural limits. At orb 10 the loop over wider orbs starts at 11 and does not run, so the section holds only the first sentence. The same happens when no orb up to 10 gives an aspect. If several aspects appear at the same wider orb, they are all named, separated by 、 and in the order TextAspects gives them. I leave out their library texts, because those belong to aspects the user has actually chosen to admit, and the hint should stay one line.

An aspect's name is now needed both in the normal heading and in the hint, so I put it in one small helper, AspectName. The normal entry still consists of the line feed, the opening bracket, the two names joined by 和, the aspect name, the closing bracket and the library text, so a chart with aspects gets the same string as today. The notice must not contain any of the section titles, since FlushText finds headings by their wording. It says 相位 but never 行星相位断: or 行星入12宫:, so it cannot be mistaken for one.

The extra cost is small. Only an empty section triggers further calls, at most nine for an orb of 1, and each call looks at 45 pairs. The signature of WriteAspects and the input struct stay as they are, so WriteInterpretation and its callers need no change.

A test should pin down an empty section at a narrow orb, checking the stated orb, the wider orb and the named aspects. Another should read such a chart at orb 10 and expect just the first sentence. A third should flush a text without aspects and check that the title after the aspect section is found and coloured. A chart with aspects should be compared with its present text in full.

@@ -19,6 +19,9 @@
 namespace chengyao {
 namespace {
 
+// The widest orb a chart can be read with, in whole degrees.
+constexpr int kWidestOrb = 10;
+
 // Appends pieces one by one (long operator+ chains make GCC 12 warn falsely).
 void Add(std::string& out, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) out.append(part);
@@ -44,6 +47,33 @@
 // A topic whose text starts on its own line.
 void TopicOnNewLine(std::string& out, std::string_view heading, SunTopic topic, const InterpretationInput& in) {
   Add(out, {"\n【", heading, "】", "\n", LoadText(SunSignTextId(topic, SunSign(in)))});
+}
+
+// The two bodies and the kind of an aspect in words, such as "太阳和火星三分".
+std::string AspectName(const BodyAspect& a) {
+  std::string name;
+  Add(name, {BodyNames[a.i], "和", BodyNames[a.j], AspectTextNames[a.kind]});
+  return name;
+}
+
+// The line that stands in for the aspects when none lies inside the orb. It must not contain any
+// of kSectionTitles, which FlushText searches for.
+void NoAspectsNotice(std::string& out, const ChartRecord& c, int orb) {
+  Add(out, {"\n在", std::to_string(orb), "度的容许度内没有相位。"});
+  // Only the narrowest wider orb that gives any aspect is reported; without one the first
+  // sentence stands alone.
+  for (int wider = orb + 1; wider <= kWidestOrb; ++wider) {
+    const auto found = TextAspects(c.bodies, wider);
+    if (found.empty()) continue;
+    Add(out, {"放宽到", std::to_string(wider), "度可见："});
+    std::string_view separator = "";
+    for (const BodyAspect& a : found) {
+      Add(out, {separator, AspectName(a)});
+      separator = "、";
+    }
+    out += "。";
+    return;
+  }
 }
 
 }  // namespace
@@ -134,10 +164,14 @@
 void WriteAspects(const InterpretationInput& in, std::string& pending) {
   const ChartRecord& c = *in.chart;
   Add(pending, {"\n\n", kSectionTitles[3]});
+  const auto aspects = TextAspects(c.bodies, in.orb);
+  if (aspects.empty()) {
+    NoAspectsNotice(pending, c, in.orb);
+    return;
+  }
   // Each entry names two bodies by index and the kind of aspect, and all three choose the text.
-  // With no aspect inside the orb the section is just its title.
-  for (auto [i, j, k] : TextAspects(c.bodies, in.orb)) {
-    Add(pending, {"\n【", BodyNames[i], "和", BodyNames[j], AspectTextNames[k], "】", LoadText(AspectTextId(i, j, k))});
+  for (const BodyAspect& a : aspects) {
+    Add(pending, {"\n【", AspectName(a), "】", LoadText(AspectTextId(a.i, a.j, a.kind))});
   }
 }
 
@@ -182,8 +216,9 @@
   // Measured in the box rather than from the string, because positions there count characters, not
   // UTF-8 bytes.
   const int n = box.TextLength();
-  // Only the first occurrence at or after p is coloured; each search starts
-  // ten positions past the previous find.
+  // Only the first occurrence at or after p is coloured; each search starts ten positions past the
+  // previous find. A title that follows the one before it more closely than that is missed, so no
+  // section may consist of its title alone.
   auto colour = [&box, n](const char* heading, int& p, std::uint32_t color, bool bold) {
     int q = box.FindText(heading, p, n - p);
     if (q >= 0) {
